The tests for the file helpers say nothing about `listFileNames`, although its declaration promises quite specific behaviour. A slip in its order or in what it leaves out would go unnoticed. Please add checks that pin down this contract:

- names are sorted without regard to case
- hidden files are included
- sub-folders and links are left out
- an empty folder gives an empty list
- an empty path lists the current folder

The checks must work in temporary folders, must leave the current folder of the test run as it was, and must report a fixture file that cannot be created.

The gap is in coverage, not in the helper. The slot list has a check for `listFilesWithSuffix`, followed directly by `base64RoundTrip`, and there is nothing for `listFileNames`. Its declaration says that it returns the names of a folder's files, with hidden ones included, links left out, sorted by name ignoring case, and that an empty path means the current folder. Each of those clauses can break on its own, probably through a single changed filter or sort flag.

I treat that declared contract as the only source of expected values. I do not want to assert anything it leaves open, such as the result for a folder that does not exist or for a link whose target is gone. Such a check would turn an accident of the implementation into a requirement. The clauses that are stated are enough for useful tests.

I prefer several small slots to one large one. If a single test mixed hidden files, links and sub-folders, a failure would show two differing lists and leave the reader to work out which rule was broken. With one slot per rule, the slot name already says it. A `_data` table would need columns for files, folders and links, and most rows would leave some of them empty, so plain tests read better here.

For the order, I create `C.pdf`, `b.txt`, `a.txt` and `D`, and expect `a.txt`, `b.txt`, `C.pdf`, `D`. A listing sorted by character code would give `C.pdf`, `D`, `a.txt`, `b.txt`, because upper-case letters have lower codes. At present, nothing in these tests would notice that second result. With the new comparison it fails. Before the files are created, the same slot also checks that an empty folder gives an empty list, which excludes the entries `.` and `..`.

The hidden file needs a carefully chosen name. The contract says that names are sorted ignoring case, but it does not say how punctuation compares in every collation. If I create `.a` and `b.txt`, the hidden file comes first whether the dot counts or is ignored, so the expected list is `.a`, `b.txt` either way. The check then depends only on the hidden file being present, which is the rule in question.

For sub-folders, I create `sub` with `inner.txt` inside it and put `top.txt` beside it. The expected list holds `top.txt` alone. If folders were let through, `sub` would appear, and if the listing descended, the name of the inner file would appear. One comparison therefore covers both mistakes, and the `mkdir` call is verified so that the fixture cannot be incomplete without anyone knowing.

Links need more care because of the platforms. `QFile::link` makes a symbolic link on Unix and a shortcut on Windows, where the name has to end in `.lnk`, so I use that ending everywhere. I also verify that the link was made and that `QFile::exists` is true for it. That function follows the link, so a true result means the target is reachable. The link is then missing from the list because it is a link, not because it is broken.

The empty path is the awkward case, because the current folder belongs to the whole process. The test has to change it to a temporary folder to know what the answer should be, and it has to set it back even when a comparison fails and returns early. A plain call at the end of the function would be skipped in that situation. `qScopeGuard` from Qt Core runs on every return, so I include `QScopeGuard` and use that.

The order of declarations matters here. Locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` objects runs before they delete their folders. That is important on Windows, which does not remove a directory that is some process's current one. Restoring the folder in a `cleanup()` slot would come too late, because the local temporary folders are already gone by then.

In the same test I also list a second temporary folder by its path while the first one is current. The first holds `here.txt` and the second holds `there.txt`. An implementation that always listed the current folder would pass the empty-path comparison but return `here.txt` for the second call, where `there.txt` is expected. The two comparisons together show that the empty path is the special case and that a given path is still respected.

Nearly all of these tests need a few files whose content does not matter. The `listFilesWithSuffix` test already does this with a loop that opens `B.pdf`, `a.pdf` and `c.txt` for writing and discards the result of `open`. If one of those calls failed, only a confusing list difference would follow. I move that step into a small static function, `createFiles`, which goes through `writeFile`. That helper verifies the write and names the path when it fails. The files then hold one byte instead of none, which should not matter to a listing by name and suffix.

Finally, the comment at the top of the file describes how the disk tests keep to themselves: each works in a local folder that disappears afterwards. That stays true, but one test now also touches process-wide state, so the comment should say that the former current folder is set again. The existing comparisons of `listFilesWithSuffix` keep their file names and expected values, and no helper outside the tests has to change.

@@ -4,7 +4,8 @@
  * while filling its rows, and the slot of the same name then compares two finished strings, so the
  * row name is what points to the failing call. Tests that touch the disk work in a local
  * QTemporaryDir, which is deleted with its content when the test returns, so no test relies on
- * files left by another.
+ * files left by another. The one test that changes the current folder sets the former one again
+ * before it returns, also when it fails.
  */
 #include "shell/fileutils.h"
 #include "testfiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +33,22 @@
     void copyFileMakesFoldersAndHonoursOverwrite();
     void imageFolderSizeCountsSubFolders();
     void listFilesWithSuffixSkipsMissingFolders();
+    void listFileNamesSortsIgnoringCase();
+    void listFileNamesIncludesHiddenFiles();
+    void listFileNamesLeavesOutSubFolders();
+    void listFileNamesLeavesOutLinks();
+    void listFileNamesTakesEmptyPathAsCurrentFolder();
     void base64RoundTrip();
     void xorWithKey();
 };
+
+// Files for the listing tests, named relative to dir. Only the names count there, so each file
+// holds a single byte; one that cannot be written fails the test.
+static void createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(dir.filePath(name), "x");
+}
 
 // Each function's result beside what it should be.
 void tst_FileUtils::nameTexts_data()
@@ -198,14 +213,68 @@
 void tst_FileUtils::listFilesWithSuffixSkipsMissingFolders()
 {
     QTemporaryDir dir;
-    for (const char *name : {"B.pdf", "a.pdf", "c.txt"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    createFiles(dir, {"B.pdf", "a.pdf", "c.txt"});
     // The missing folder stands first, so a listing that gave up there would come back empty.
     const QStringList folders{dir.filePath(QStringLiteral("missing")), dir.path()};
     // Order ignores case: by character code B (66) would come before a (97). The last argument
     // chooses between bare names and full paths.
     QCOMPARE(listFilesWithSuffix(folders, QStringLiteral("pdf"), false), (QStringList{"a.pdf", "B.pdf"}));
     QCOMPARE(listFilesWithSuffix(folders, QStringLiteral("pdf"), true).first(), dir.filePath(QStringLiteral("a.pdf")));
+}
+
+void tst_FileUtils::listFileNamesSortsIgnoringCase()
+{
+    QTemporaryDir dir;
+    // Nothing is in the folder yet, and the entries . and .. are no files.
+    QCOMPARE(listFileNames(dir.path()), QStringList());
+    createFiles(dir, {"C.pdf", "b.txt", "a.txt", "D"});
+    // By character code C.pdf and D would come before a.txt.
+    QCOMPARE(listFileNames(dir.path()), (QStringList{"a.txt", "b.txt", "C.pdf", "D"}));
+}
+
+void tst_FileUtils::listFileNamesIncludesHiddenFiles()
+{
+    QTemporaryDir dir;
+    // .a sorts before b.txt whether or not the dot counts, so only its presence is at stake.
+    createFiles(dir, {"b.txt", ".a"});
+    QCOMPARE(listFileNames(dir.path()), (QStringList{".a", "b.txt"}));
+}
+
+void tst_FileUtils::listFileNamesLeavesOutSubFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    createFiles(dir, {"top.txt", "sub/inner.txt"});
+    // Neither the folder itself nor the file in it belongs in the list.
+    QCOMPARE(listFileNames(dir.path()), QStringList{"top.txt"});
+}
+
+void tst_FileUtils::listFileNamesLeavesOutLinks()
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"real.txt"});
+    // Windows makes a shortcut here and wants the name to end in .lnk; elsewhere any name will do.
+    const QString link = dir.filePath(QStringLiteral("link.lnk"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.txt")), link));
+    // exists() follows the link, so the link is known to work and is not left out for being broken.
+    QVERIFY(QFile::exists(link));
+    QCOMPARE(listFileNames(dir.path()), QStringList{"real.txt"});
+}
+
+void tst_FileUtils::listFileNamesTakesEmptyPathAsCurrentFolder()
+{
+    QTemporaryDir current;
+    QTemporaryDir other;
+    createFiles(current, {"here.txt"});
+    createFiles(other, {"there.txt"});
+    // Declared after the folders, the guard runs before they are deleted: Windows does not delete
+    // a folder that is the current one.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+    QCOMPARE(listFileNames(QString()), QStringList{"here.txt"});
+    // A given path still counts, whatever the current folder is.
+    QCOMPARE(listFileNames(other.path()), QStringList{"there.txt"});
 }
 
 void tst_FileUtils::base64RoundTrip()
